The timer tests check when callbacks run, but hardly look at what the service reports about its timers. Nothing checks the due time in the pending listing, what a listing does when the buffer is too small, or the history of armed timers and its clearing. In the cancel test, a single firing passes even if the wrong timer ran. Please cover these promises of the clock header under the manual clock, including cancelled timers, timers armed by callbacks and a refused null callback, so that a regression in the reporting is caught.

The manual clock tests are good at proving when a callback runs, but the timer service also has a reporting side. The clock header declares `hostTimerPending`, `hostTimerHistory` and `hostTimerHistoryClear`, and a `hostTimerInfo` with an id, the armed delay and `dueMs`. The present checks touch only a small part of that: the count of pending timers, and the id and delay of the earliest one. A service that filled in a wrong `dueMs`, or kept a wrong history, would pass them all.

The cancel test also has a weakness of its own. It cancels the 10 s timer `a`, advances by 20 s, and then expects `f.atMs.size()` to be 1. That says one callback ran, but not which one. If the clock stands at 0 when the timers are armed, the correct firing is at 5000 ms. Should the service drop `b` and run `a` instead, the single entry would be 10000 and the check would still hold. With `f.atMs[0] - start` required to be 5000, the first case passes and the second fails.

The cause is that the tests record plenty of data and compare only some of it. `Fire` already stores the clock reading, so the cancel test needs no new callback, only a starting point. I can read `start` just after the pending listing is taken, because the manual clock stands still until `hostClockAdvance`. In the same place I can require `pending[0].dueMs - start` to be 5000, and the second entry to be `a`, due at 10000.

The one-day test is the natural place to separate the armed delay from the time left. After the advance of 86399 s the timer is unfired, so it has to be pending still. The header says that `seconds` is the delay it was armed with and that `dueMs` is a point on the timer clock. At that moment, with a start of 0, the right answers are 86400 and 86400000. A service that reported the remaining time would give 1 second and perhaps 1000 ms. Today both versions pass, since only the empty `f.atMs` is examined there; with the listing checked, the second version fails.

The re-arming test is the best case for the history. Its callbacks arm further timers during one 100 s advance, with the clock set to each due time. The history should therefore hold five entries, each with a delay of 3 s, and the `dueMs` of entry i should equal `r.firings.atMs[i]`. Comparing against the recorded firings ties the report to what actually happened, and the existing loop already pins those firings to multiples of 3000 ms from `start`. If the service computed a due time from the end of the advance, the comparison would show it.

The history runs from the start of the service, so it carries entries from one test to the next within the process. An exact count is only safe if each test starts from a clean history. I put `hostTimerHistoryClear` in the `SetUp` of the fixture, next to `hostClockSetManual(1)`, and not at the top of individual tests, so a later manual clock test cannot forget it. `TearDown` needs no counterpart, because leftover history does no harm once the next test clears it. The real clock test does not use this fixture, so it has to clear the history itself before it looks at it.

Several tests need a whole listing, and both listing functions take the same arguments. A small helper, `ReadTimers`, can accept either function and return a vector. I considered asking for the count with a zero-sized buffer first and allocating afterwards. The header says plainly that the pending count may exceed `max`, but for the history it says only that the count is returned. A buffer of 16 entries is enough for these tests, and the helper expects the count not to exceed 16, so it does not rely on that less explicit wording.

The short buffer still deserves a direct test against `hostTimerPending`, where the contract is clear. I arm timers of 7, 2 and 4 s and offer room for one entry. The result should be 3, and the one entry should be the 2 s timer, although it was armed second. The array has two slots, with the id of the second set to -1 beforehand. A real identifier is above 0, so that slot reveals a service that writes past the `max` it was given.

The same three timers can also prove the firing order. Advancing by 7 s should leave exactly `start` plus 2000, 4000 and 7000 in `f.atMs`, in that sequence. The re-arming test cannot show this, because each of its timers is armed only after the previous one fires. Here the arming order differs from the due order, so running callbacks in arming order would produce a different vector.

Clearing the history needs its own case, because clearing could wrongly discard live timers as well. I arm a 5 s timer, clear the history, and arm a 1 s timer. The history should then hold only the second timer, while the pending listing should hold both, with the second one first. After an advance of 5 s both callbacks should have run. This pins down that the history is a record and not the set of timers waiting to fire.

Two further edge cases concern what counts as armed. A cancelled timer was armed, so the cancel test should find both `a` and `b` in the history, in arming order, even though only `b` fires. A null callback is refused with -1, so it was never armed, and the history should stay empty after that call. I check the refusal at the end of the real clock test, where the -1 is already expected, and clear the history just before it so that the 1 s timer of that test does not count.

All of these expectations come from the clock and runtime headers, so they should hold for the service as it stands. What I avoid is anything the headers leave open, such as whether a timer still counts as pending while its own callback runs, or how timers with the same due time are ordered. In the cancel test, the size check has to become an `ASSERT_EQ`, because the next line indexes `f.atMs` and must not do so on an empty vector. The opening comment should also name the listing and the history, since it tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the timer service under a manual clock, which the fixture turns on before each test and
  * off after it, and once under the real clock. Each callback records the clock reading and its own
- * thread id. The tests then check when timers fire, on which thread, how re-arming and cancelling
- * behave, and what stays pending.
+ * thread id. The tests then check when timers fire, in which order and on which thread, how
+ * re-arming and cancelling behave, and what the pending listing and the history of armed timers
+ * report.
  */
 #include "host/clock.h"
 #include "platform/runtime.h"
@@ -31,9 +32,22 @@
   f->threads.push_back(taskIdSelf());
 }
 
+// Reads a whole listing: list is hostTimerPending or hostTimerHistory.
+std::vector<hostTimerInfo> ReadTimers(int (*list)(hostTimerInfo *, int)) {
+  std::vector<hostTimerInfo> timers(16);
+  int count = list(timers.data(), 16);
+  EXPECT_LE(count, 16) << "more timers than these tests arm";
+  timers.resize(static_cast<size_t>(count));
+  return timers;
+}
+
 class ManualClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { hostClockSetManual(1); }
+  // The history outlives a test, so each one starts with an empty one.
+  void SetUp() override {
+    hostClockSetManual(1);
+    hostTimerHistoryClear();
+  }
   void TearDown() override { hostClockSetManual(0); }
 };
 
@@ -46,6 +60,12 @@
   // 86400000 ms.
   hostClockAdvance(86399);
   EXPECT_TRUE(f.atMs.empty());
+  // The listing gives the armed delay and the due time, not the time left.
+  std::vector<hostTimerInfo> pending = ReadTimers(hostTimerPending);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, id);
+  EXPECT_EQ(pending[0].seconds, 86400);
+  EXPECT_EQ(pending[0].dueMs - start, 86400 * 1000LL);
   hostClockAdvance(1);
   std::lock_guard<std::mutex> guard(f.mutex);
   ASSERT_EQ(f.atMs.size(), 1u);
@@ -76,6 +96,13 @@
   ASSERT_EQ(r.firings.atMs.size(), 5u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.firings.atMs[i] - start, 3000LL * static_cast<long long>(i + 1));
   EXPECT_EQ(hostClockNowMs() - start, 100000);
+  // The history holds the timers armed by callbacks too, each due when it fired.
+  std::vector<hostTimerInfo> history = ReadTimers(hostTimerHistory);
+  ASSERT_EQ(history.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(history[i].seconds, 3);
+    EXPECT_EQ(history[i].dueMs, r.firings.atMs[i]);
+  }
 }
 
 TEST_F(ManualClockTest, DeletedTimersDoNotRunAndPendingIsListed) {
@@ -88,13 +115,57 @@
   ASSERT_EQ(hostTimerPending(pending, 4), 2);
   EXPECT_EQ(pending[0].id, b);
   EXPECT_EQ(pending[0].seconds, 5);
+  // The manual clock has not moved since both timers were armed.
+  long long start = hostClockNowMs();
+  EXPECT_EQ(pending[0].dueMs - start, 5000);
+  EXPECT_EQ(pending[1].id, a);
+  EXPECT_EQ(pending[1].dueMs - start, 10000);
   EXPECT_EQ(uTimerDel(a), 0);
   // A second cancel of the same id finds nothing pending.
   EXPECT_EQ(uTimerDel(a), -1);
   hostClockAdvance(20);
   EXPECT_EQ(hostTimerPending(nullptr, 0), 0);
   std::lock_guard<std::mutex> guard(f.mutex);
-  EXPECT_EQ(f.atMs.size(), 1u);
+  ASSERT_EQ(f.atMs.size(), 1u);
+  EXPECT_EQ(f.atMs[0] - start, 5000) << "the timer that was not cancelled";
+  // A cancelled timer was armed all the same, so the history keeps it.
+  std::vector<hostTimerInfo> history = ReadTimers(hostTimerHistory);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].id, a);
+  EXPECT_EQ(history[1].id, b);
+}
+
+TEST_F(ManualClockTest, ShortBufferGetsTheEarliestAndTimersRunInDueOrder) {
+  Firings f;
+  long long start = hostClockNowMs();
+  uTimerAddSec(Fire, &f, 7);
+  int earliest = uTimerAddSec(Fire, &f, 2);
+  uTimerAddSec(Fire, &f, 4);
+  hostTimerInfo out[2] = {};
+  out[1].id = -1;
+  EXPECT_EQ(hostTimerPending(out, 1), 3);
+  EXPECT_EQ(out[0].id, earliest);
+  EXPECT_EQ(out[1].id, -1) << "written past max";
+  hostClockAdvance(7);
+  std::lock_guard<std::mutex> guard(f.mutex);
+  EXPECT_EQ(f.atMs, (std::vector<long long>{start + 2000, start + 4000, start + 7000}));
+}
+
+TEST_F(ManualClockTest, ClearingTheHistoryKeepsPendingTimers) {
+  Firings f;
+  int before = uTimerAddSec(Fire, &f, 5);
+  hostTimerHistoryClear();
+  int after = uTimerAddSec(Fire, &f, 1);
+  std::vector<hostTimerInfo> history = ReadTimers(hostTimerHistory);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].id, after);
+  std::vector<hostTimerInfo> pending = ReadTimers(hostTimerPending);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, after);
+  EXPECT_EQ(pending[1].id, before);
+  hostClockAdvance(5);
+  std::lock_guard<std::mutex> guard(f.mutex);
+  EXPECT_EQ(f.atMs.size(), 2u);
 }
 
 TEST(RealClockTest, TimerRunsAfterItsDelay) {
@@ -111,7 +182,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+  // A refused timer is never armed, so it leaves no trace in the history.
+  hostTimerHistoryClear();
   EXPECT_EQ(uTimerAddSec(nullptr, nullptr, 1), -1);
+  EXPECT_TRUE(ReadTimers(hostTimerHistory).empty());
 }
 
 }  // namespace
